Some save-file tests leave their state behind in process-wide managers, so a later test in the same run can depend on what ran before it.

The game manager keeps a scene loader that refers to a finished fixture, along with that fixture's map checksum. The physics record test leaves its ragdoll count set. The show-pieces test can leave its fireworks set up if it fails early, and the script restart test can leave the framework initialised.

Each of these should be undone when the test ends, including after a failed assertion. What the tests check must stay the same.

The tests here work on singletons that outlive them: the game manager, PhysicsManager::sm_instance, FireworksManager::sm_singleton and GameFramework::Instance(). Four pieces of state are set there without a dependable way back. The result is order dependence: a test can pass alone and fail after another one, or one failure can drag unrelated failures behind it.

The most serious case is the scene loader. SetUp hands m_Game.SetSceneFunctions a lambda that captures this, and TearDown only calls UnloadWorld and DeInit. Unless DeInit happens to drop the functions, which still has to be checked, the game manager holds a lambda whose fixture is destroyed. A later test that loads a world without installing its own loader would then read m_iMapChecksum through a dangling pointer. The game manager treats a missing loader as a valid state, an empty world, so installing two empty functions in TearDown is safe. I also set the map checksum to 0, which is the game manager's value for a world without a map file. Otherwise 0x12345678 could stay there with no loader to replace it.

The ragdoll count is a plainer leak. The physics test calls setRagdolls(4), which feeds a small record to PhysicsManager::sm_instance, and nothing near that call remembers the earlier value. Suppose the count is 0 when the test starts. Today it becomes 4, and probably stays 4 after the test, because the count is part of the save and is meant to come back on load. Any later test that compares saved bytes would then see a different physics record. With the change the test reads the count first and puts it back as it leaves, so 0 returns to 0, and a count of 2 left by some other suite returns to 2. I prefer restoring the found value to forcing 0, because this test has no business deciding what the default is.

The other two cases matter mainly when something fails. An ASSERT macro returns from the test body at once, so cleanup written as ordinary statements further down is skipped. In the script restart test, if GetGameScript() gives null, ASSERT_NE returns before DeInit and the framework stays initialised for whatever runs next. In the show-pieces test, marker 0x4D4B is made an emitter early on, and a failed assertion after that point can leave it one.

For these I want cleanup tied to scope. A small class template, AtScopeEnd, holds a callable and runs it in its destructor, which also runs on an early return. It cannot be copied, so the callable runs once. The template takes the lambda's type directly, so it needs neither std::function nor a new include. Class template argument deduction needs C++17, which the file's use of std::filesystem already implies.

I considered putting everything into TearDown. That would reset fireworks and ragdolls for tests that never touch them, and it would not help the script restart test, which is a plain TEST without the fixture. Turning the assertion there into a non-fatal check would fix only that one exit. Keeping each guard next to the state it undoes is clearer, and only the loader and its checksum belong in TearDown, because SetUp installs the loader.

Order needs some care. The physics guard is declared after setRagdolls and iFound, so both are still alive when it runs. In the script restart test the guard sits inside the loop body and before Init, so DeInit runs once per data folder, before the next Init. It also runs when Init itself fails, which matches the fixture, whose TearDown calls DeInit regardless. In the show-pieces test the guard runs before TearDown, possibly with a game still loaded. Resetting the parameters and clearing the running flag should be harmless there.

No assertion changes its condition or its expected value, so the existing checks are what has to keep passing. The useful confirmation is to run the suite in one process, in file order and shuffled, and then with one assertion in the show-pieces test forced to fail, to see that the tests after it still pass.

@@ -45,6 +45,21 @@
   <hut name="Hut"><scripting path="scripts/hut.lua"/></hut>
 </definitions>)";
 
+// Runs a function as its scope ends, the early return of a failed ASSERT included: what a test
+// set in a process-wide manager is undone before the next test, however this one went.
+template <typename Func>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Func& fnEnd) : m_fnEnd(fnEnd) {}
+    ~AtScopeEnd() { m_fnEnd(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Func m_fnEnd;
+};
+
 class SaveFileTest : public ::testing::Test
 {
 protected:
@@ -58,6 +73,7 @@
         ASSERT_TRUE(GameFramework::Instance().Init(m_Params));
         GameEntityManager::sm_singleton.LoadDefinitions("definitions/test.xml");
         // The scene loader tells the game manager the map's checksum, as a map file's would.
+        // It holds this fixture, so TearDown takes it out again.
         m_Game.SetSceneFunctions(
             [this](const char*)
             {
@@ -69,6 +85,9 @@
     void TearDown() override
     {
         m_Game.UnloadWorld();
+        // The game manager outlives the fixture: neither the loader nor its checksum may stay.
+        m_Game.SetSceneFunctions({}, {});
+        m_Game.SetMapChecksum(0);
         GameFramework::Instance().DeInit();
     }
 
@@ -390,10 +409,11 @@
     for (const TestSupport::TempDir* data : {&first, &second})
     {
         Nimbral::FileManager::Instance().SetDataDirectory(data->Path().string());
+        // At the end of each round, before the next start.
+        const AtScopeEnd shutDown([] { GameFramework::Instance().DeInit(); });
         ASSERT_TRUE(GameFramework::Instance().Init(params));
         ASSERT_NE(nullptr, GameFramework::Instance().GetGameScript());
         EXPECT_TRUE(GameFramework::Instance().GetGameScript()->CallFunction("Version", ">i", &version));
-        GameFramework::Instance().DeInit();
     }
     EXPECT_EQ(2, version);
 }
@@ -409,6 +429,9 @@
         VArchive in(record.GetBuffer());
         PhysicsManager::sm_instance.OnSerialize(in);
     };
+    // The count is the process's, and a save holds it: the one found here is put back.
+    const int32_t iFound = PhysicsManager::sm_instance.GetRagdollCount();
+    const AtScopeEnd putBack([&] { setRagdolls(iFound); });
     setRagdolls(4);
     const std::string good = MakeAndSaveGame();
     // The frame: its version, then the pose manager's record (version 2, two empty lists).
@@ -434,6 +457,13 @@
     CameraNodeManager::sm_singleton.CreateNewNode("GATEHOUSE")->m_fZoom = 4321.0f;
     CameraNodeManager::sm_singleton.MarkNodeAsStartupNode("GATEHOUSE");
     FireworksManager& fireworks = FireworksManager::sm_singleton;
+    // A check that fails half-way must not leave the show to the next test.
+    const AtScopeEnd endShow(
+        [&fireworks]
+        {
+            fireworks.ResetAllParameters();
+            fireworks.SetRunning(false);
+        });
     fireworks.SetMarkerAsFireEmitter(0x4D4B);
     fireworks.SetMarkerAsFireReceiver(0x5A5A);
     fireworks.SetMarkerAsExplosionGenerator(0x6B6B, true);
